The sprite generator can return straight or premultiplied alpha, but its tests only ever ask for the straight default. A mistake in the premultiplied output, such as colours left unmultiplied, would go unnoticed and show up as bright edges on screen. Please have the size, soft-edge and nine-slice checks cover both alpha modes, and check that both modes of each shape blend to the same picture within byte rounding. The contact sheet should show the two versions of each shape next to each other, while the individual sprite PNGs stay straight-alpha files under their present names.

SpriteGenerator::Generate takes a fourth argument of type PixelImage::Alpha, which defaults to Straight. The size test calls Generate(shape, w, h) and Generate(shape, 96), the nine-slice test calls Generate(shape, 96, 48), and the contact sheet passes a width and a height. None of these calls names an alpha mode, so they all get straight pixels. The header offers Premultiplied for blending with (ONE, ONE_MINUS_SRC_ALPHA), and that half of the contract has no check behind it.

The failure that matters is easy to picture. If Generate accepted Premultiplied but returned the colours unmultiplied, a white edge pixel at alpha 128 would still hold 255 in its colour channels. Blending with ONE as the source factor would then add the full 255 instead of 128, and every soft edge would glow. The present tests would pass all the same, because they never request that output.

The contact sheet has the same limitation in its blend. It computes img.At(x, y, ch) * a + dst * (1.0f - a), which is right for straight alpha only. Feeding it a premultiplied sprite would multiply by alpha twice. The sheet therefore has to learn about the mode before it can show both versions.

I want one list that pairs shapes with modes, rather than an extra inner loop in each test. InBothAlphas takes a vector of shapes and returns each one twice, first Straight and then Premultiplied. A structured binding in the existing range-for then supplies shape and alpha, so the test bodies keep their indentation and their assertions. Because AllShapes still feeds it, a shape added to the enum is picked up in both modes without further work.

With two runs per shape, a trace that prints only the shape name would leave a failure ambiguous. Label therefore appends the mode to the name. The size test and the nine-slice test use it in SCOPED_TRACE, so a message says at once whether the straight or the premultiplied run broke.

In the size test I also assert that sprite.image.alpha equals the requested mode. PixelImage carries that field so whoever draws the picture knows which blend to use, and a correct set of pixels with the wrong tag would still be drawn wrongly. The size assertions and the counts of opaque, clear and partial pixels apply unchanged to both modes, since they look at dimensions and alpha, which premultiplying does not touch.

The nine-slice test gains more than repetition. Its column loop compares all four channels between the borders, so running it with Premultiplied checks that the multiplied colours are also constant along the stretched part. If alpha and straight colour are the same in every column of a row, their product is too, so this expectation follows from what the test already demands of straight sprites.

The central new check compares the two modes pixel by pixel for every shape at 96 pixels. Alpha must be identical, because premultiplying concerns colour only. For the colour I blend both versions over black with the formula that belongs to each mode and require the results to agree. Over black, the straight version leaves colour times alpha and the premultiplied version leaves its stored channel, so the comparison is exactly the definition of premultiplied alpha. Another backdrop would add the same amount to both sides, because the alpha values match, so one backdrop is enough.

Exact equality would be too strict for colour, since each side has been through byte rounding. Rounding the straight colour costs at most half a level after multiplying by alpha, rounding alpha costs at most another half, and rounding the premultiplied channel costs the last half. That is 1.5 levels in total, so a tolerance of 2 accepts honest rounding. It still catches the failure above: for a white pixel at alpha 128 the straight side gives 128, a correct premultiplied channel is 128, and an unmultiplied one is 255.

In that comparison the straight sprite comes from Generate(shape, 96) with no mode argument, followed by an assertion that its alpha field is Straight. The size test, the nine-slice loop and the contact sheet now pass the mode explicitly, so without this the default argument would lose the coverage it gets today from those calls. Callers who omit the argument rely on it, so it deserves to be pinned directly.

BlendOver holds the two formulas in one place and chooses by img.alpha: the source factor is 1 for premultiplied and a for straight. Both the comparison and the contact sheet call it, so the sheet draws with the same formulas that the comparison checks. Take a channel of 200 at alpha 51 over a checkerboard value of 160. The present line gives 40 + 128 = 168, and so does BlendOver for the straight sprite. The premultiplied channel is 40, for which the present line would give 8 + 128 = 136, while BlendOver gives 40 + 128 = 168.

For the sheet layout I change columns from 5 to 6. InBothAlphas puts the two versions of a shape at consecutive positions, and an even column count guarantees that such a pair never wraps across two rows. Someone looking at the sheet can then compare neighbours directly. With the five shapes in the enum there are 10 sprites, so the rounding up gives (10 + 5) / 6 = 2 rows, and the comment that worked through 11 shapes in 5 columns has to be rewritten to match.

The individual PNG files need a decision of their own. PNG defines its alpha as straight, so a premultiplied sprite saved that way would look too dark at the edges in any viewer and would suggest a fault that does not exist. It would also overwrite the straight picture, because the name is built from the shape alone. I therefore write the file only when alpha is Straight, which keeps one file per shape under its present name, and the premultiplied version appears on the sheet only. The sheet itself is three-channel RGB, so its pixels carry no alpha to misread.

One alternative is to compare the composited halves of the contact sheet instead of the sprites. I prefer the separate test, because it fails with a shape name and a pixel position, and it does not depend on cell offsets or checkerboard values. The sheet remains what it is now, a picture for a person to look at, and the automated guarantee lives in the comparison of the two modes.

@@ -2,8 +2,9 @@
  * Generates the sprites in memory and checks their size, their alpha and the borders reported for
  * stretching, then writes them out as pictures. Most checks read alpha alone, either by pixel or
  * through AlphaAtUnit, which takes icon coordinates so a probe does not depend on the sprite's
- * size. AllShapes feeds the size test and the contact sheet, so both follow the Shape enum as it
- * grows. The PNG files go to the test binary folder and are checked only for having been written.
+ * size. AllShapes feeds the size test, the blend test and the contact sheet, so all three follow the
+ * Shape enum as it grows. InBothAlphas repeats a shape with straight and with premultiplied alpha.
+ * The PNG files go to the test binary folder and are checked only for having been written.
  */
 #include "platform/ui/sprites/SpriteGenerator.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Shape = SpriteGenerator::Shape;
+using Alpha = PixelImage::Alpha;
 
 // Pixel at icon coordinates (-1..1, y up) of a square sprite.
 int AlphaAtUnit(const PixelImage& img, float u, float v) {
@@ -30,6 +32,34 @@
     return img.AlphaAt(x, y);
 }
 
+// A shape drawn in one of the two alpha modes.
+struct Variant {
+    Shape shape;
+    Alpha alpha;
+};
+
+// Each shape twice, straight and then premultiplied, so the two drawings of a shape are neighbours.
+std::vector<Variant> InBothAlphas(const std::vector<Shape>& shapes) {
+    std::vector<Variant> variants;
+    for (Shape shape : shapes) {
+        for (Alpha alpha : {Alpha::Straight, Alpha::Premultiplied}) variants.push_back({shape, alpha});
+    }
+    return variants;
+}
+
+std::string Label(Shape shape, Alpha alpha) {
+    return std::string(SpriteGenerator::Name(shape)) +
+           (alpha == Alpha::Premultiplied ? " premultiplied" : " straight");
+}
+
+// One colour channel of a pixel drawn over a backdrop. The source factor is ONE for a premultiplied
+// image and SRC_ALPHA for a straight one; the backdrop factor is ONE_MINUS_SRC_ALPHA for both.
+float BlendOver(const PixelImage& img, int x, int y, int ch, float backdrop) {
+    const float a = img.AlphaAt(x, y) / 255.0f;
+    const float source = img.alpha == Alpha::Premultiplied ? 1.0f : a;
+    return img.At(x, y, ch) * source + backdrop * (1.0f - a);
+}
+
 std::vector<Shape> AllShapes() {
     std::vector<Shape> all;
     // Relies on the enum running from 0 without gaps and on Count staying last; a shape added
@@ -39,18 +69,19 @@
 }
 
 TEST(SpriteGenerator, EveryShapeComesAtTheRequestedSizeWithSoftEdges) {
-    for (Shape shape : AllShapes()) {
-        SCOPED_TRACE(std::string(SpriteGenerator::Name(shape)));
+    for (const auto& [shape, alpha] : InBothAlphas(AllShapes())) {
+        SCOPED_TRACE(Label(shape, alpha));
         // A height of 0 asks for a square, so {37, 0} must give 37 by 37. The odd size and the
         // wide one catch code that assumes even or square sprites.
         for (const auto& [w, h] : std::vector<std::pair<int, int>>{{64, 0}, {37, 0}, {120, 48}}) {
-            const auto sprite = SpriteGenerator::Generate(shape, w, h);
+            const auto sprite = SpriteGenerator::Generate(shape, w, h, alpha);
+            ASSERT_EQ(sprite.image.alpha, alpha);
             const int eh = h == 0 ? w : h;
             ASSERT_EQ(sprite.image.width, w);
             ASSERT_EQ(sprite.image.height, eh);
             ASSERT_EQ(sprite.image.pixels.size(), static_cast<std::size_t>(w * eh * 4));
         }
-        const PixelImage img = SpriteGenerator::Generate(shape, 96).image;
+        const PixelImage img = SpriteGenerator::Generate(shape, 96, 0, alpha).image;
         int opaque = 0, clear = 0, partial = 0;
         for (int y = 0; y < img.height; ++y) {
             for (int x = 0; x < img.width; ++x) {
@@ -68,6 +99,29 @@
         if (shape != Shape::WhiteSquare) {
             EXPECT_GT(clear, 0);
             EXPECT_GT(partial, 0) << "edges are anti-aliased";
+        }
+    }
+}
+
+TEST(SpriteGenerator, BothAlphaModesBlendToTheSamePicture) {
+    for (Shape shape : AllShapes()) {
+        SCOPED_TRACE(std::string(SpriteGenerator::Name(shape)));
+        // No alpha argument here: straight is what a caller gets by default.
+        const PixelImage straight = SpriteGenerator::Generate(shape, 96).image;
+        const PixelImage premultiplied =
+            SpriteGenerator::Generate(shape, 96, 0, Alpha::Premultiplied).image;
+        ASSERT_EQ(straight.alpha, Alpha::Straight);
+        ASSERT_EQ(premultiplied.pixels.size(), straight.pixels.size());
+        for (int y = 0; y < straight.height; ++y) {
+            for (int x = 0; x < straight.width; ++x) {
+                ASSERT_EQ(premultiplied.AlphaAt(x, y), straight.AlphaAt(x, y)) << x << "," << y;
+                // Over black the blend leaves colour times alpha. Alpha and the two colours are each
+                // rounded to a byte, which can set the results apart by up to 1.5 levels.
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR(BlendOver(premultiplied, x, y, ch, 0.0f),
+                                BlendOver(straight, x, y, ch, 0.0f), 2.0f)
+                        << x << "," << y;
+            }
         }
     }
 }
@@ -98,9 +152,10 @@
 }
 
 TEST(SpriteGenerator, NineSlicePiecesReportBordersThatHoldTheCorners) {
-    for (Shape shape : {Shape::Panel, Shape::ProgressFrame, Shape::ProgressFill}) {
-        SCOPED_TRACE(std::string(SpriteGenerator::Name(shape)));
-        const auto sprite = SpriteGenerator::Generate(shape, 96, 48);
+    for (const auto& [shape, alpha] :
+         InBothAlphas({Shape::Panel, Shape::ProgressFrame, Shape::ProgressFill})) {
+        SCOPED_TRACE(Label(shape, alpha));
+        const auto sprite = SpriteGenerator::Generate(shape, 96, 48, alpha);
         const auto& b = sprite.border;
         const PixelImage& img = sprite.image;
         ASSERT_GT(b.left, 0);
@@ -127,11 +182,13 @@
 
 TEST(SpriteGenerator, WritesAContactSheet) {
     // Every sprite at 128 px on a checkerboard, so transparency shows; written for a person to look at.
-    const int cell = 136, columns = 5;
-    const auto shapes = AllShapes();
-    // Rounds up so a part-filled last row still gets its space: 11 shapes in 5 columns need (11 +
-    // 4) / 5 = 3 rows.
-    const int rows = (static_cast<int>(shapes.size()) + columns - 1) / columns;
+    // The column count is even, so the straight and the premultiplied drawing of a shape share a row;
+    // the two should look the same.
+    const int cell = 136, columns = 6;
+    const auto variants = InBothAlphas(AllShapes());
+    // Rounds up so a part-filled last row still gets its space: 10 sprites in 6 columns need (10 +
+    // 5) / 6 = 2 rows.
+    const int rows = (static_cast<int>(variants.size()) + columns - 1) / columns;
     const int sw = cell * columns, sh = cell * rows;
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sw * sh * 3));
     for (int y = 0; y < sh; ++y) {
@@ -140,31 +197,35 @@
             for (int ch = 0; ch < 3; ++ch) sheet[static_cast<std::size_t>((y * sw + x) * 3 + ch)] = v;
         }
     }
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const auto& [shape, alpha] = variants[i];
         // These three are drawn 128 by 48, the others 128 square. Both fit a 136 pixel cell with
         // the 4 pixel margin added to ox and oy.
-        const bool wide = shapes[i] == Shape::Panel || shapes[i] == Shape::ProgressFrame ||
-                          shapes[i] == Shape::ProgressFill;
-        const PixelImage img = SpriteGenerator::Generate(shapes[i], 128, wide ? 48 : 0).image;
-        std::string file = BRAWL_TEST_BINARY_DIR;
-        file += "/sprite_";
-        file += SpriteGenerator::Name(shapes[i]);
-        file += ".png";
-        // The last argument is the length of a row in bytes, four per RGBA pixel; stb returns 0
-        // when writing fails.
-        EXPECT_NE(stbi_write_png(file.c_str(), img.width, img.height, 4, img.pixels.data(), img.width * 4),
-                  0);
+        const bool wide =
+            shape == Shape::Panel || shape == Shape::ProgressFrame || shape == Shape::ProgressFill;
+        const PixelImage img = SpriteGenerator::Generate(shape, 128, wide ? 48 : 0, alpha).image;
+        // PNG stores straight alpha, so a premultiplied sprite goes on the sheet only.
+        if (alpha == Alpha::Straight) {
+            std::string file = BRAWL_TEST_BINARY_DIR;
+            file += "/sprite_";
+            file += SpriteGenerator::Name(shape);
+            file += ".png";
+            // The last argument is the length of a row in bytes, four per RGBA pixel; stb returns 0
+            // when writing fails.
+            EXPECT_NE(stbi_write_png(file.c_str(), img.width, img.height, 4, img.pixels.data(),
+                                     img.width * 4),
+                      0);
+        }
         const int ox = static_cast<int>(i % columns) * cell + 4,
                   oy = static_cast<int>(i / columns) * cell + 4;
         for (int y = 0; y < img.height; ++y) {
             for (int x = 0; x < img.width; ++x) {
-                const float a = img.AlphaAt(x, y) / 255.0f;
                 for (int ch = 0; ch < 3; ++ch) {
                     auto& dst = sheet[static_cast<std::size_t>(((oy + y) * sw + ox + x) * 3 + ch)];
-                    // Blends over the checkerboard, treating the colour as straight alpha; 0.5
-                    // rounds to nearest. A channel of 200 at alpha 51 over 160 gives 40 + 128 =
-                    // 168.
-                    dst = static_cast<std::uint8_t>(img.At(x, y, ch) * a + dst * (1.0f - a) + 0.5f);
+                    // Blends over the checkerboard; 0.5 rounds to nearest. A straight channel of 200
+                    // at alpha 51 over 160 gives 40 + 128 = 168. Premultiplied, the channel is
+                    // already 40 and the result is the same.
+                    dst = static_cast<std::uint8_t>(BlendOver(img, x, y, ch, dst) + 0.5f);
                 }
             }
         }
